When a Clip TRV section holds three or more consecutive points at practically the same offset, importing it can leave some of them on top of each other. Three such points at the start or the end of a section still give two at one offset, and so do four in the middle. `SeparateCoincidentPoints` should set the points of such a group 1 mm apart whenever the section has room beside the group, on either side or on both. Otherwise steps of a kerb or wall collapse in the imported section. Isolated pairs must come out exactly as they do today.

`SeparateCoincidentPoints` walks the points in file order and looks at two neighbours at a time, `p` and `c`. When they share a station and their offsets differ by less than `kCoincident`, it moves `p` 1 mm to the left or `c` 1 mm to the right, provided that side offers more than `kRoomNeeded`. For a single pair this is right: `before` and `after` measure the real gaps to the points on either side of the pair.

The trouble starts when a third point lies at the same offset. The room beside a pair is then measured to another member of the same group, so it is about zero, although there may be metres free beyond the group. The loop decides about each pair without knowing how many points have to share the space, and it never returns to a pair it has left alone.

Take a section that starts with offsets 0, 0, 0 and continues at 5. For the first pair, `before` is -1 because there is no neighbour, and `after` is 0 because the next point is the third member of the group, so nothing moves. For the second pair `after` is 5 and the third point goes to 0.001. The result is 0, 0, 0.001, 5, and the first two points still coincide. A group at the end fails in mirror image: -5, 0, 0, 0 becomes -5, -0.001, 0, 0.

A group of four fails even with free space on both sides. With -5, 0, 0, 0, 0, 5 the first member moves to -0.001 and the last to 0.001, but the two in the middle stay at 0. When the loop reaches that middle pair, its `before` is only 0.001 and its `after` is 0. Three points between distant neighbours do come apart today, as -0.001, 0, 0.001, so that result has to be preserved.

Repeating the existing pass until nothing changes would not solve this. In the first example a second pass sees the pair at 0 with only 0.001 to its right, which is less than `kRoomNeeded`, and stops there. The decision has to be made for the whole group at once. I therefore first find the run of consecutive points of one station in which each point is closer than 1 mm to the next, and then measure the room outside the run's first and last points.

A run of m points needs m - 1 steps of 1 mm. I give half of them to each side and the odd one to the side with more room. If one side cannot hold its share, the other side takes the rest. I prefer this to sending all the steps to the roomier side, because it reproduces what three points with room on both sides get today and keeps every point as near as possible to its surveyed offset.

How many steps fit on a side follows from the existing limit. One step needs more than `kRoomNeeded`, which is 2 mm, and each further step needs 1 mm more. The outermost point therefore always stays more than 1 mm away from its outside neighbour, so spreading one run cannot create a new coincidence with the next point. The runs are handled in file order on the updated offsets, so a later run sees the room that an earlier one has used.

For a pair, the new rule reduces to the old one. There is a single step, which goes left when `before > after` and right otherwise, and it is taken only if that side has more than 2 mm. The other side cannot rescue it, because it has no more room than the first. The shift is still one `kCoincident` added to the point's own offset, so the resulting values are the same as now.

With the new lines, 0, 0, 0, 5 gives 0, 0.001, 0.002, 5, because the left side has no neighbour and both steps go right. The group at the end gives -5, -0.002, -0.001, 0. The group of four gives -0.001, 0, 0.001, 0.002 between -5 and 5: both rooms are 5, so the odd step goes right.

Some cases stay unresolved on purpose. A missing neighbour still counts as no room, so a section made up only of coincident points is left as it is. The rooms are still measured from left to right, so a run between points listed in decreasing offset has negative room on both sides and does not move. If the two sides together cannot hold all the steps, as many as fit are used and the surplus points at the right end of the run share the same shift. I do not want to push the neighbouring points of the section to make space.

The signature stays the same, and so does the promise that clip.h makes for this function: points closer than 1 mm are set 1 mm apart, on the side with more room. The native file writes offsets with three decimals, so steps of 1 mm remain distinct there. Tests should pin down the three examples above, three points between distant neighbours, a pair with more room on the left and one with more on the right, and a triple with only 1.5 mm free on its left, where both steps have to go right. Two equal offsets at different stations should also be checked, since they must not form a run.

@@ -1,5 +1,6 @@
 // Clip TRV cross sections, read and written: "*TRV", a title line "name,first,last, 0", then
 // per section a header "station  ,count" and that many lines "offset,elevation,code".
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,24 +23,55 @@
 namespace {
 
 constexpr double kCoincident = 0.001;
+// The room a side must exceed to take one step of kCoincident; each further step needs
+// kCoincident more, so the neighbour outside always stays more than 1 mm away.
 constexpr double kRoomNeeded = 0.002;
+
+// How many of the `wanted` steps of 1 mm fit into `room`.
+long StepsThatFit(double room, long wanted) {
+  long steps = 0;
+  while (steps < wanted && room > kRoomNeeded + steps * kCoincident) ++steps;
+  return steps;
+}
+
+// Spreads the points first..last of one section, each closer than 1 mm to the next, in steps
+// of 1 mm into the room on either side of them; as many steps as fit are taken.
+void SpreadRun(Transversales& puntos, long first, long last) {
+  const long n = static_cast<long>(puntos.size());
+  const double estacion = puntos[first].station;
+  // The room on either side counts only within the section; -1 where there is no neighbour.
+  const double before =
+      first > 0 && puntos[first - 1].station == estacion ? puntos[first].offset - puntos[first - 1].offset : -1;
+  const double after =
+      last + 1 < n && puntos[last + 1].station == estacion ? puntos[last + 1].offset - puntos[last].offset : -1;
+
+  const long steps = last - first;
+  const long leftFits = StepsThatFit(before, steps);
+  const long rightFits = StepsThatFit(after, steps);
+  // Half the steps go to each side, the odd one to the side with more room; what one side
+  // cannot hold goes to the other.
+  long left = before > after ? steps - steps / 2 : steps / 2;
+  left = std::min(std::max(left, steps - rightFits), leftFits);
+  const long right = std::min(steps - left, rightFits);
+  for (long i = first; i <= last; ++i) {
+    const long shift = std::min(i - first - left, right);
+    puntos[i].offset += shift * kCoincident;
+  }
+}
 
 }  // namespace
 
 void SeparateCoincidentPoints(Transversales& puntos) {
   const long n = static_cast<long>(puntos.size());
-  for (long i = 1; i < n; ++i) {
-    PuntoTransversal& p = puntos[i - 1];
-    PuntoTransversal& c = puntos[i];
-    if (p.station != c.station || std::fabs(c.offset - p.offset) >= kCoincident) continue;
-    // The room on either side counts only within the section; -1 where there is no neighbour.
-    const double before = i >= 2 && puntos[i - 2].station == p.station ? p.offset - puntos[i - 2].offset : -1;
-    const double after = i + 1 < n && puntos[i + 1].station == c.station ? puntos[i + 1].offset - c.offset : -1;
-    if (before > after && before > kRoomNeeded) {
-      p.offset -= kCoincident;
-    } else if (after > kRoomNeeded) {
-      c.offset += kCoincident;
+  for (long first = 0; first < n;) {
+    // The whole run of coincident points is set apart at once: they share the room beside it.
+    long last = first;
+    while (last + 1 < n && puntos[last].station == puntos[last + 1].station &&
+           std::fabs(puntos[last + 1].offset - puntos[last].offset) < kCoincident) {
+      ++last;
     }
+    if (last > first) SpreadRun(puntos, first, last);
+    first = last + 1;
   }
 }
 
